On report page 6, the conductivity and thickness of the network insulation accept any number without comment. A conductivity typed in mW/mK, a thickness typed in metres, or a zero or negative value goes in unnoticed, although the report does not print a measure that is not above 0.

Show a short remark in Italian under the field concerned when its value is not above 0 or looks like it was typed in the wrong unit. It should not appear while the user is still typing, and it must stay advisory: it neither refuses the value nor changes it.

Today the page creates the conductivity field with the "0.000" format and the thickness field with the "0" format, and it does nothing more with the number in either one. The captions do name the units, W/mK and mm, but nothing reacts when a number cannot sensibly be in that unit. Insulation data sheets often give conductivity in mW/mK, so typing 35 instead of 0,035 is an easy slip, and this page lets it pass.

The second gap concerns values that are not above 0. `MisuraNota` holds the rule shared by the page and the report: only a value above 0 is a measure. A user who types 0 or -5 therefore gets a report without that figure, and nothing on the page says so beforehand. I call `MisuraNota` for this case instead of writing my own comparison with zero, so the remark keeps following the rule that the report follows.

For the wrong unit I use a plausible range per field: 0.001 to 1 W/mK for conductivity and 1 to 1000 mm for thickness, with both ends accepted. These are my own judgement, not figures from a standard, and they are deliberately wide. They are meant to catch a slip of a factor of a thousand, not to judge the quality of the insulation. The lower ends also match the smallest step that each format can show.

`ubvText` already offers `ImpostaLimiti` and `ControllaLimiti`, and they are the obvious alternative. I leave them alone for two reasons. Their message only states a minimum and a maximum, which does not tell the user that the unit is the problem. Limits set on the field may also be checked by a general validation step before saving, which could turn advice into a refusal. A hidden `QLabel` in the row below the field has no such effect: it is not bound to a database field, so it neither marks the page as changed nor takes part in the save.

Timing matters, because someone typing 0,035 passes through 0 first. While `InDigitazione` is true, a `Cambiato` signal therefore only hides the remark, and `Uscita` evaluates the value once the focus leaves the field. When code changes the text, `Cambiato` evaluates it at once. This covers the conductivity that arrives through `CollegaCampo` when an insulation type is chosen, and probably the loading of the stored row as well, provided the base page does not block signals there. It still has to be checked that the field clears its typing state before it raises `Uscita`; otherwise the reformatting could hide a remark that has just appeared.

Two states need no remark. An empty field holds Null and is simply not filled in. A text that is not a valid number reads as 0 through `Numero`, so without a guard it would be described wrongly as a zero value. `ControllaValore` already has its own message for that text, so I evaluate the number only when that check returns an empty string.

With 35 typed as conductivity, the present page shows it as 35,000 and says nothing. With the new code the number stays the same, but on leaving the field the remark says that conductivity goes in W/mK, as 0,035 and not 35. A thickness of 0,03 is shown as 0 today because of its format. `Numero` still gives 0.03 right after typing, so the remark asks for millimetres. If that value is later loaded from the database, the field probably reads as the 0 it shows, and the remark about values not above 0 appears instead. That remark is worded as a general rule, so it remains true.

A test should pin down that 0,035 and 30 show no remark, that 35 and 0,03 show the unit remark, and that 0 and -5 show the one about the report. It should also cover the ends of each range, an emptied field, a text that is not a number, and a remark that disappears when a chosen insulation type supplies a sensible conductivity. Saving with a remark on screen must still succeed and store the number as typed.

@@ -2,7 +2,9 @@
  * Lays out report page 6: flue ducts with the chimney list, water treatment, insulation of the
  * distribution network, circulation pumps, solar thermal plants and plant schemes. The lookups for
  * the standard and the insulation type come from the configuration database, and only while it is
- * open; otherwise those fields are plain text. On show, MostraAltro refills the chimney and pump
+ * open; otherwise those fields are plain text. The conductivity and the thickness of the insulation
+ * carry a remark, shown under the field when the value is not above 0 or seems typed in another
+ * unit; it never stops a save. On show, MostraAltro refills the chimney and pump
  * lists. On save, AggiungiCampi derives the attachments flag from the text of the attachments
  * field.
  */
@@ -17,9 +19,47 @@
 #include "shell/clsBvMain.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// Adds under a measure a remark, hidden until the value calls for it: a value that the report does
+// not print (MisuraNota), or one outside minimo..massimo, which testoUnita then explains. The
+// remark only informs: the value stays as typed and can be saved.
+void AvvisoMisura(QFormLayout* f, campi::ubvText* campo, double minimo, double massimo, const QString& testoUnita) {
+    QLabel* avviso = new QLabel(f->parentWidget());
+    avviso->setWordWrap(true);
+    avviso->hide();
+    f->addRow(QString(), avviso);
+    auto valuta = [=] {
+        QString testo;
+        // An empty field needs no remark, and a text that is not a number has its own message.
+        if (!campo->Value().isNull() && campo->ControllaValore().isEmpty()) {
+            const std::optional<double> misura = MisuraNota(campo->Numero());
+            if (!misura)
+                testo = QStringLiteral("La relazione non riporta un valore nullo o negativo.");
+            else if (*misura < minimo || *misura > massimo)
+                testo = testoUnita;
+        }
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    };
+    // "0" is on the way to "0,035": typing only hides the remark, leaving the field judges it.
+    QObject::connect(campo, &campi::ubvText::Cambiato, avviso, [=] {
+        if (campo->InDigitazione())
+            avviso->hide();
+        else
+            valuta();
+    });
+    QObject::connect(campo, &campi::ubvText::Uscita, avviso, valuta);
+}
+
+} // namespace
 
 frmChPag6::frmChPag6(SessioneRelazione& sessione, QWidget* padre)
     : PaginaDati(sessione, QStringLiteral("Pagina 6 - Camino / Pompe / Ventil."), padre) {
@@ -50,13 +90,19 @@
     // Conductivity uses the "0.000" format and thickness uses "0".
     txtConduttivita = Misura(h, QStringLiteral("E8_Isolamento_Conduttivita"), QStringLiteral("Conduttività (W/mK)"),
                              QStringLiteral("0.000"));
-    Misura(h, QStringLiteral("E8_Isolamento_Spessore"), QStringLiteral("Spessore (mm)"), QStringLiteral("0"));
+    AvvisoMisura(h, txtConduttivita, 0.001, 1,
+                 QStringLiteral("Valore insolito: la conduttività va indicata in W/mK (0,035 e non 35)."));
+    campi::ubvText* spessore =
+        Misura(h, QStringLiteral("E8_Isolamento_Spessore"), QStringLiteral("Spessore (mm)"), QStringLiteral("0"));
+    AvvisoMisura(h, spessore, 1, 1000,
+                 QStringLiteral("Valore insolito: lo spessore va indicato in mm (30 e non 0,03)."));
     if (config) {
         txtIsolamento->ImpostaLista(QStringLiteral("R_TipoIsolamento"), config,
                                     SqlTipiIsolamento(),
                                     this);
         // Choosing an insulation type fills the conductivity field from the type's "Valore"
-        // column. Without the configuration, both fields are typed by hand.
+        // column, and the remark under it follows the new value. Without the configuration, both
+        // fields are typed by hand.
         txtIsolamento->CollegaCampo(QStringLiteral("Valore"), txtConduttivita);
     }
 
